The ENTITY functions that act on children stop at the first level. Hiding a character together with its children leaves the effect attached to its weapon switched on, and killing or finding children by kind or name misses anything attached to a child. EnableDeathZoneTest and RenderBBox cannot include children at all. Scripts should be able to ask these functions, UpdatePart included, to cover the whole hierarchy below an entity through optional trailing arguments, so that they need not track every attachment themselves. Calls that leave those arguments out must behave as they do today.

The cause of the first-level limit is WithChildren. It calls fn on the entity and, when its flag is set, on each ChildAt(i) of that same entity, and there it ends. EnableDraw, EnableTick, EnableDemonic and EnableGunPass all go through it, so a child of a child is out of reach for each of them.

The functions that manage the child list have the same limit in another form. UnregisterAllChildren, KillAllChildren, KillAllChildrenByName and GetChildByName each make one call on the entity that the script names, and Entity documents those calls as working on that entity's own children. UpdatePart does the same with ReseedChildEffects. EnableDeathZoneTest and RenderBBox touch the named entity alone.

Take a character with a weapon as its child and a muzzle effect as the weapon's child. Today EnableDraw(character, false, true) runs fn on the character and on the weapon, which makes two calls. The muzzle effect is never given to fn, so its own hidden state stays as it was. A script can fix this by making a further call on the weapon or the effect itself.

Hierarchies of this depth are a normal case for the engine. Entity's header says that UpdateTransform carries the children along however deep the hierarchy goes, so a grandchild moves with the character. It makes little sense that a grandchild follows its ancestor's movement but cannot follow its draw switch.

The simplest solution is to make the existing withChildren flag mean the whole hierarchy. I decide against it, because a script that passes true today may rely on deeper attachments keeping their own state, for instance an effect it hid on purpose. A further argument after the existing ones, false when missing, leaves such calls alone. Today these functions do not read that position, so a script that happens to pass a surplus value there would notice the change. I think that is unlikely, but the scripts still have to be checked for it.

For the switches I read the two flags in one place, ReadReach, which answers with a ChildReach: the entity alone, its children too, or the whole hierarchy. The second flag counts only when the first is set, so EnableDraw(e, false, false, true) still affects e alone. For the functions that already work on a child list there is no question of including children, so they take just one flag for the hierarchy.

The walk itself is WalkHierarchy. It keeps a vector of entities still to visit, starts with the root and appends each visited entity's children to the end. A recursive version would be shorter, but it would tie the depth of the C++ stack to what scripts attach, and Entity's own transform walk avoids that as well. The walk ends because RegisterChild refuses to make an entity the child of itself or of one of its descendants, so there are no cycles.

Visiting level by level also gives GetChildByName a sensible answer when a name occurs twice. The walk asks the entity first, then its children in order, then theirs, and stops at the first hit, so a match nearer to the entity wins over a deeper one. In the example, GetChildByName(character, "muzzle") gives 0 today if the weapon has another name. With true as the third argument, the character's own list has no match, the weapon's list has one, and the result is the effect's id.

Deleting during the walk is the case that needs the most care. WalkHierarchy reads an entity's children only after fn has run on it. When KillAllChildren removes children of the visited entity, none of them is in the vector yet, because they would be appended only afterwards. Whatever is already waiting there is a sibling or lies under another branch, so the kill probably leaves it alone. Collecting the whole hierarchy first and then killing would leave dangling pointers as soon as a killed child took its own children with it.

This order also settles what happens to an entity that is taken out but lives on, because killWithParent is not set or because UnregisterAllChildren only detaches it. It is no longer a child when the walk reads the list, so the walk does not enter it and it keeps whatever hangs below it. With the default kind -1, UnregisterAllChildren therefore empties the root's list and stops there, whatever the new flag says. I find that right: a detached weapon should not lose its own effect. The comment on OnChildLists states this rule.

With a specific kind the flag does make a difference. KillAllChildren(character, 3) asks for particle effects, and today it looks only at the character's list, which holds the weapon and nothing of kind 3. With the flag set, the walk visits the character, finds nothing to kill, appends the weapon, and then kills the effect in the weapon's list. KillAllChildrenByName works the same way and pushes true if any level had a match.

EnableDraw needs no further work after the switch. It already calls UpdateTransform(true) on the named entity, and since that update carries the children along at any depth, the deeper entities should leave or rejoin their zones with it. Whether this also holds for a child that does not follow its parent has to be checked in Entity, but the same question exists for direct children today.

The cost stays where it is asked for. The vector is allocated only for calls that request the whole hierarchy; for the other two reaches, WithinReach runs the same loop as WithChildren does now. All script arguments are read before a walk begins, so an argument error cannot occur while the vector exists.

A test should build the chain of character, weapon and effect and pin down both sides. Without the new argument, EnableDraw, EnableTick and KillAllChildren must leave the effect untouched; with it, the effect must change or disappear. Further cases are a name that occurs at two depths, a matching child whose killWithParent is false and which must survive with its own children, and the second reach flag given without the first, which must affect the entity alone.

@@ -1,8 +1,20 @@
 // ENTITY: parents and children, the light slots, drawing and ticking
-// switches (on an entity and, when asked, on its children), level-mesh
-// queries and network synchronisation.
+// switches (on an entity and, when asked, on its children or on the whole
+// hierarchy below it), level-mesh queries and network synchronisation.
+//
+// How far a function goes is the script's choice, by its last arguments:
+//   EnableDraw, EnableTick, EnableDemonic, EnableDeathZoneTest
+//     (entity, value, withChildren, wholeHierarchy)
+//   EnableGunPass, RenderBBox (entity, withChildren, wholeHierarchy)
+//   UnregisterAllChildren, KillAllChildren (entity, kind, wholeHierarchy)
+//   KillAllChildrenByName, GetChildByName (entity, name, wholeHierarchy)
+//   UpdatePart (entity, wholeHierarchy)
+// Each of these flags is false when missing. Where there is a withChildren,
+// wholeHierarchy counts only when withChildren is set.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/script/Script.h"
 #include "render/camera/Camera.h"
@@ -23,12 +35,55 @@
 // The colour of the boxes RenderBBox draws.
 constexpr uint32_t kBoxColour = 0xFFFFFFFFu;
 
-// Calls fn on the entity and, with withChildren, on each of its children.
+// How far below an entity a function acts.
+enum class ChildReach {
+  kEntity,     // the entity alone
+  kChildren,   // the entity and its children
+  kHierarchy,  // the entity and everything below it, however deep
+};
+
+// The reach a script asks for: withChildren in the slot, wholeHierarchy in
+// the one after it.
+ChildReach ReadReach(Script& script, int slot) {
+  if (!script.GetBool(slot, false)) return ChildReach::kEntity;
+  return script.GetBool(slot + 1, false) ? ChildReach::kHierarchy : ChildReach::kChildren;
+}
+
+// Calls fn on the entity and on everything below it, level by level, until
+// fn answers false. An entity's children are read only after fn ran on it:
+// fn may detach or delete what lies below the entity it is given, and the
+// walk does not enter what it took out.
 template <class Fn>
-void WithChildren(Entity& entity, bool withChildren, Fn fn) {
+void WalkHierarchy(Entity& root, Fn fn) {
+  std::vector<Entity*> pending{&root};
+  for (size_t next = 0; next < pending.size(); ++next) {
+    Entity* entity = pending[next];
+    if (!fn(*entity)) return;
+    for (int i = 0; i < entity->ChildCount(); ++i) pending.push_back(entity->ChildAt(i));
+  }
+}
+
+// Calls fn on the entity and on what the reach takes in below it.
+template <class Fn>
+void WithinReach(Entity& entity, ChildReach reach, Fn fn) {
+  if (reach == ChildReach::kHierarchy) {
+    WalkHierarchy(entity, [&](Entity& e) {
+      fn(e);
+      return true;
+    });
+    return;
+  }
   fn(entity);
-  if (withChildren)
+  if (reach == ChildReach::kChildren)
     for (int i = 0; i < entity.ChildCount(); ++i) fn(*entity.ChildAt(i));
+}
+
+// For an fn that works on the children of the entity it is given: calls it
+// on the entity and, with wholeHierarchy, on everything below as well. A
+// child that fn detaches keeps its own children.
+template <class Fn>
+void OnChildLists(Entity& entity, bool wholeHierarchy, Fn fn) {
+  WithinReach(entity, wholeHierarchy ? ChildReach::kHierarchy : ChildReach::kEntity, fn);
 }
 
 void PushText(lua_State* L, const char* text) { lua_pushstring(L, text ? text : ""); }
@@ -67,24 +122,54 @@
 }
 
 int UnregisterAllChildren(lua_State* L) {
-  if (Entity* entity = ScriptEntity(L, 1)) entity->UnregisterAllChildren(Script(L).GetInt(2, -1));
+  Entity* entity = ScriptEntity(L, 1);
+  if (!entity) return 0;
+  Script script(L);
+  const int kind = script.GetInt(2, -1);
+  OnChildLists(*entity, script.GetBool(3, false),
+               [&](Entity& e) { e.UnregisterAllChildren(kind); });
   return 0;
 }
 
 int KillAllChildren(lua_State* L) {
-  if (Entity* entity = ScriptEntity(L, 1)) entity->KillAllChildren(Script(L).GetInt(2, -1));
-  return 0;
-}
-
+  Entity* entity = ScriptEntity(L, 1);
+  if (!entity) return 0;
+  Script script(L);
+  const int kind = script.GetInt(2, -1);
+  OnChildLists(*entity, script.GetBool(3, false), [&](Entity& e) { e.KillAllChildren(kind); });
+  return 0;
+}
+
+// True when a child of that name was found on any level asked for.
 int KillAllChildrenByName(lua_State* L) {
-  Entity* entity = ScriptEntity(L, 1);
-  lua_pushboolean(L, entity && entity->KillAllChildrenByName(Script(L).GetString(2, nullptr)));
-  return 1;
-}
-
+  bool matched = false;
+  if (Entity* entity = ScriptEntity(L, 1)) {
+    Script script(L);
+    const char* name = script.GetString(2, nullptr);
+    OnChildLists(*entity, script.GetBool(3, false), [&](Entity& e) {
+      if (e.KillAllChildrenByName(name)) matched = true;
+    });
+  }
+  lua_pushboolean(L, matched);
+  return 1;
+}
+
+// In the whole hierarchy the match nearest to the entity wins: its own
+// children come first, then theirs.
 int GetChildByName(lua_State* L) {
-  const Entity* entity = ScriptEntity(L, 1);
-  const Entity* child = entity ? entity->GetChildByName(Script(L).GetString(2, nullptr)) : nullptr;
+  const Entity* child = nullptr;
+  if (Entity* entity = ScriptEntity(L, 1)) {
+    Script script(L);
+    const char* name = script.GetString(2, nullptr);
+    if (script.GetBool(3, false)) {
+      WalkHierarchy(*entity, [&](Entity& e) {
+        child = e.GetChildByName(name);
+        return child == nullptr;
+      });
+    } else {
+      child = entity->GetChildByName(name);
+    }
+  }
   lua_pushnumber(L, child ? child->id : 0);
   return 1;
 }
@@ -159,7 +244,7 @@
   if (!entity) return 0;
   Script script(L);
   const bool enable = script.GetBool(2, false);
-  WithChildren(*entity, script.GetBool(3, false), [&](Entity& e) { e.EnableDraw(enable); });
+  WithinReach(*entity, ReadReach(script, 3), [&](Entity& e) { e.EnableDraw(enable); });
   // Hidden entities leave their zones, shown ones join theirs again.
   entity->UpdateTransform(true);
   return 0;
@@ -170,7 +255,7 @@
   if (!entity) return 0;
   Script script(L);
   const bool enable = script.GetBool(2, false);
-  WithChildren(*entity, script.GetBool(3, false), [&](Entity& e) {
+  WithinReach(*entity, ReadReach(script, 3), [&](Entity& e) {
     if (enable)
       e.flags &= ~uint32_t(kEntityNotTicked);
     else
@@ -184,13 +269,15 @@
   if (!entity) return 0;
   Script script(L);
   const bool demonic = script.GetBool(2, false);
-  WithChildren(*entity, script.GetBool(3, false), [&](Entity& e) { e.demonic = demonic; });
+  WithinReach(*entity, ReadReach(script, 3), [&](Entity& e) { e.demonic = demonic; });
   return 0;
 }
 
 int EnableGunPass(lua_State* L) {
-  if (Entity* entity = ScriptEntity(L, 1))
-    WithChildren(*entity, Script(L).GetBool(2, false), [](Entity& e) { e.gunPass = 7; });
+  Entity* entity = ScriptEntity(L, 1);
+  if (!entity) return 0;
+  Script script(L);
+  WithinReach(*entity, ReadReach(script, 2), [](Entity& e) { e.gunPass = 7; });
   return 0;
 }
 
@@ -201,13 +288,19 @@
 }
 
 int RenderBBox(lua_State* L) {
-  if (const Entity* entity = ScriptEntity(L, 1))
-    GetRenderScriptLink()->DrawBox(entity->localBox, entity->worldMatrix, kBoxColour);
+  Entity* entity = ScriptEntity(L, 1);
+  if (!entity) return 0;
+  Script script(L);
+  RenderScriptLink* link = GetRenderScriptLink();
+  WithinReach(*entity, ReadReach(script, 2),
+              [&](Entity& e) { link->DrawBox(e.localBox, e.worldMatrix, kBoxColour); });
   return 0;
 }
 
 int UpdatePart(lua_State* L) {
-  if (Entity* entity = ScriptEntity(L, 1)) entity->ReseedChildEffects();
+  Entity* entity = ScriptEntity(L, 1);
+  if (!entity) return 0;
+  OnChildLists(*entity, Script(L).GetBool(2, false), [](Entity& e) { e.ReseedChildEffects(); });
   return 0;
 }
 
@@ -226,7 +319,11 @@
 }
 
 int EnableDeathZoneTest(lua_State* L) {
-  if (Entity* entity = ScriptEntity(L, 1)) entity->deathZoneTest = Script(L).GetBool(2, true);
+  Entity* entity = ScriptEntity(L, 1);
+  if (!entity) return 0;
+  Script script(L);
+  const bool enable = script.GetBool(2, true);
+  WithinReach(*entity, ReadReach(script, 3), [&](Entity& e) { e.deathZoneTest = enable; });
   return 0;
 }
 
